The meta and sysex writers in SmfWriter::Track each spell out the same length-prefixed payload encoding, so a correction to one can easily miss the other. That encoding should be written in one place, with the bytes of both events unchanged.

Track::meta and Track::sysex do the same job with different leading bytes. Each calls delta(), pushes its leading bytes, writes d.size() through appendVarLen and then inserts d at the end of data_. The leading bytes are 0xFF and the type for a meta event, and 0xF0 alone for a sysex event. The length and payload lines are identical in both functions, so the rule that the length comes before the data, as a variable-length number, is stated twice. If one copy changes without the other, tests that build files with this writer could get malformed input from one kind of event only.

I want one file-local function, appendSized, that takes the output vector, the leading bytes and the payload. Passing the leading bytes as an initializer_list covers the one-byte and two-byte cases without a flag, and it matches how channel() is already called with braced bytes. Another way is to have sysex call meta, but meta always writes 0xFF and a type, so that does not fit. A private member could also call delta() itself, but it would need a declaration in the header for something only this file uses. Instead, delta() stays as the first call in both functions, and the delta time still precedes the event.

The output does not change. With no time elapsed, meta(0x01, "Hi") gives 00 FF 01 02 48 69 today, and it gives the same bytes when appendSized receives {0xFF, uint8_t(type)}. A sysex payload of 7E 7F gives 00 F0 02 7E 7F both ways. An empty payload, which endOfTrack() passes to meta, still writes a length of 0 and nothing after it.

The comment in sysex about lastStatus_ remains true, because appendSized only sees the vector it is given and cannot touch the running status. A test should pin down the exact bytes of one meta event and one sysex event, plus an empty payload and one longer than 127 bytes, where the length needs more than one byte.

@@ -72,12 +72,21 @@
     return *this;
 }
 
+namespace {
+
+// Writes the leading bytes of a meta or sysex event, then the length of d as a variable-length
+// number, then d itself.
+void appendSized(std::vector<uint8_t>& out, std::initializer_list<uint8_t> head, std::string_view d) {
+    out.insert(out.end(), head);
+    appendVarLen(out, uint32_t(d.size()));
+    out.insert(out.end(), d.begin(), d.end());
+}
+
+}  // namespace
+
 SmfWriter::Track& SmfWriter::Track::meta(int type, std::string_view d) {
     delta();
-    data_.push_back(0xFF);
-    data_.push_back(uint8_t(type));
-    appendVarLen(data_, uint32_t(d.size()));
-    data_.insert(data_.end(), d.begin(), d.end());
+    appendSized(data_, {0xFF, uint8_t(type)}, d);
     return *this;
 }
 
@@ -95,9 +104,7 @@
 SmfWriter::Track& SmfWriter::Track::sysex(std::string_view d) {
     delta();
     // Sysex and meta events leave lastStatus_ alone, so running status carries on across them.
-    data_.push_back(0xF0);
-    appendVarLen(data_, uint32_t(d.size()));
-    data_.insert(data_.end(), d.begin(), d.end());
+    appendSized(data_, {0xF0}, d);
     return *this;
 }
 
